The sorting tests reach the grid sort only through a title click or the sort dialog. Nothing checks a sort that starts at a chosen row, or one on a column outside the grid. Cover both, including the row colour, so a regression there is caught.

The comment at the top of the tests names two routes into sorting the listing grid: a title click and the sort dialog. OrdenaColunaGrade, which sorts a grid by one column, also takes a first row, primeira, which defaults to 2. Its declaration promises that a column outside the grid sorts nothing. Both routes sort everything below the two title rows, so probably neither of them passes another first row. An error in how primeira is handled could therefore go unnoticed.

I call OrdenaColunaGrade directly on the window's StringGrid_relatorio. Another press through StringGrid_relatorioMouseDown would not do, because the mouse handler takes a button, a column and a row, and offers no way to choose where the sort starts. The existing fixture rows suit the purpose, so no new data is needed. The opening comment has to mention this third route, otherwise it would describe the tests incompletely.

The useful example is a sort by time with primeira at 4. Grid row 4 holds NSU 3 at 11:00:00 and grid row 5 holds NSU 4 at 09:00:00, so only those two change places and the NSUs read 1, 2, 4, 3. If the function ignored primeira and began at row 2, the result would be 4, 2, 3, 1, and today no check on a direct call would tell the two apart. The same sort without a first row then has to give exactly 4, 2, 3, 1, which pins the default. The yellow row makes the colours visible as well: it stays at grid row 2 after the partial sort and ends at grid row 5 after the full one.

For the column limits I use -1 and the grid's column count, the nearest values on either side of the valid range. Both must leave the order at 1, 2, 3, 4. This check is modest, because cells out of range read as empty text and a stable sort over equal texts keeps the order anyway. It still guards against a wrong index reaching a real column. I leave out a first row beyond the last one, since the declaration does not say what happens there.

@@ -1,5 +1,5 @@
-// Sorting the listing grid by a title click and through the sort dialog, the help box, the
-// table-load view, Exibir__Click and the trace writer.
+// Sorting the listing grid by a title click, through the sort dialog and by a direct call of
+// OrdenaColunaGrade, the help box, the table-load view, Exibir__Click and the trace writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +88,26 @@
     // The title rows stay.
     EXPECT_EQ(j.StringGrid_relatorio.Celula(static_cast<size_t>(ColunaDe(j, COL_VALOR)), 0),
               "Valor");
+}
+
+// OrdenaColunaGrade called directly: a column outside the grid sorts nothing, and the rows above
+// the given first row keep their places and colours.
+TEST_F(Ordenacao, ColumnSortStartsAtTheGivenRow) {
+    Tf_relat& j = ComLinhas(linhas);
+    GradeAlinhada& g = j.StringGrid_relatorio;
+    for (const int32_t fora : {-1, static_cast<int32_t>(g.Colunas())}) {
+        OrdenaColunaGrade(g, fora);
+        EXPECT_EQ(Coluna(j, COL_NSUKORVO), (Nsus{"0000001", "0000002", "0000003", "0000004"}))
+            << fora;
+    }
+    // Grid rows 4 and 5 hold NSU 3 (11:00:00) and NSU 4 (09:00:00): only these two change places.
+    OrdenaColunaGrade(g, ColunaDe(j, COL_HORA), 4);
+    EXPECT_EQ(Coluna(j, COL_NSUKORVO), (Nsus{"0000001", "0000002", "0000004", "0000003"}));
+    EXPECT_EQ(g.Cor(2), CorLinha::Amarela);
+    // Without a first row the sort takes every data row, and the yellow one (NSU 1) goes last.
+    OrdenaColunaGrade(g, ColunaDe(j, COL_HORA));
+    EXPECT_EQ(Coluna(j, COL_NSUKORVO), (Nsus{"0000004", "0000002", "0000003", "0000001"}));
+    EXPECT_EQ(g.Cor(5), CorLinha::Amarela);
 }
 
 // On row 0 any button sorts; on row 1 only the left one does; a press on a data row never sorts.
